`makeBitmap` takes reduction options: one swaps 128 grey for 127 and 192 grey for 187, the other supplies an inverse table for `/c8`. The round trip test leaves both at their defaults, so a regression in either would pass unnoticed, although both change the bytes that get written.

Please cover both options. Check the grey swap at every depth through the round trip, and check exact stored bytes for the grey depths, `/c12`, `/c16` and `/c24`, including a near-miss grey that must stay unchanged. Also check that a custom inverse table decides `/c8` indices and leaves the other modes alone.

`RoundTripAtEveryDepth` calls `makeBitmap` with six arguments, so the trailing `ReduceOptions` parameter always takes its default. That means `sdkGreys` is false and `inverse256` is null for every picture the test builds. Both options feed directly into the pixel data, so a mistake in either would produce wrong files while this test still passes.

The header states both contracts precisely enough to test. `sdkGreys` replaces 128 grey by 127 and 192 grey by 187 on every source pixel before anything else happens. `inverse256` is the table used for `/c8`, and a null pointer means the table of the default palette. I expect only what those statements imply, so the tests need no change in the library.

Turning the option on in the round trip is not enough by itself. Its pictures come from `randomPicture`, and the chance that a random 24-bit colour is exactly 128 grey or exactly 192 grey is negligible. The option would be set, yet almost no pixel would ever be replaced. The pictures need those greys placed deliberately, so I want a small helper, `plantSdkGreys`, that overwrites every second pixel and leaves the rest random.

The helper cycles through three colours: 128 grey, 192 grey and the near miss `Rgb{128, 128, 129}`. The near miss matters because a rule that looks only at red and green, or only at the computed grey level, would replace it too. At 24 bits that error shows at once, since the correct result keeps 128, 128, 129. The 1 by 1 picture receives only the first grey, while the 3 by 2 picture already has six pixels and therefore holds all three colours.

The model of the expected colour has to know about the option as well. `expectedAfterRoundTrip` takes a mode and a colour today, and its comment says it works from the format's rules rather than through the codec's tables. I keep that independence by writing the two replacements out there. Calling `sdkGreySubstitution` from the palette header would be shorter, but the library probably relies on that same function, and then an error in it would cancel out on both sides of the comparison.

The position of the replacement inside that function is important. It has to run before the grey weighting, because the contract says the swap comes before the reduction. Grey 128 at 2 bits shows the effect: the present lines give level 128 / 64 = 2, which scales to 170. With the swap the colour is 127 first, the level is 127 / 64 = 1, and the expected colour is 85. Swapping after the reduction would leave 170 in place.

I make the new `sdkGreys` parameter required instead of giving it a default. The round trip then has to state which rule it expects, and an assertion cannot silently fall back to the plain one. The failure message for `pixel()` also says when the grey substitution is on, since a mismatch would otherwise name only the mode and the position.

For the loop, I considered a further nested `for` over the option. It would double the work and reindent the whole body for little gain. Pairing the two flags in the existing loop is enough: a noisy picture and a flat one without the option, as today, and then a noisy one with the option and the planted greys. The two present combinations stay, so no existing coverage is lost. Both stores still run for the new combination, and so do all ten modes.

The round trip compares colours after decoding, and a matching pair of mistakes in packing and unpacking could hide there. So I also want a table of stored bytes for a 3 by 1 picture holding the two greys and the near miss. Each row gives the bytes without the option and with it. The plain column shows that the default does not replace anything, and the difference between the columns is exactly what the option does.

The values follow from the formulas. At 8-bit grey the plain row is 0x80, 0xc0, 0x80 and one padding byte 0xff, and the replaced row is 0x7f, 0xbb, 0x80, 0xff. The near miss has the weighted grey (256 + 640 + 129) / 8 = 128, so it remains 0x80. At 1 bit only the first pixel changes: 127 falls below 128 and clears bit 0, so 0xff becomes 0xfe, while 187 is still white. In `/c16` the word for 128 grey is 0x8410 and the word for 127 grey is 0x7bef.

I leave `/c4`, `/c8` and `/c32` out of the byte table. The first two would need indices into the fixed palettes, and for `/c32` I would have to assume what the fourth byte holds. The round trip already checks the colours of these three modes with the swap turned on, which is what the option promises.

The custom table needs a different kind of check, because a decoded `/c8` pixel is documented to go through the default palette. Comparing colours would mix two palettes, so the test should look at the stored indices. I build a palette whose entry i is the grey 255 - i and pass it to `makeInverse256`. For a grey palette, the smallest sum of channel differences always falls on the middle channel, and every grey occurs once. The nearest entry is therefore unique, and the tie rule plays no part.

For example, `Rgb{16, 32, 48}` has the nibbles 1, 2 and 3, which stand for 17, 34 and 51. The nearest grey is 34, at index 221, or 0xdd. Pure red goes to grey 0 at index 0xff, 128 grey has nibble 8 and value 136 at index 0x77, and white goes to index 0. With `sdkGreys` also set, 128 grey turns into 127 with nibble 7 and value 119, so its index becomes 0x88. That single byte pins the order of the two options, and the other three must not move.

Two smaller promises complete that test. Passing `defaultInverse256()` explicitly must give the same bytes as a null pointer, and each mode other than `/c8` must produce the same data with the custom table as without it. I compare whole data buffers for both, which avoids stating any palette index that I have not derived.

@@ -92,6 +92,15 @@
     return px;
 }
 
+// Puts the two greys that ReduceOptions::sdkGreys replaces into a picture, and a near miss that it
+// must leave alone. Every second pixel keeps its colour.
+void plantSdkGreys(std::vector<Rgb>& px)
+{
+    const Rgb planted[] = {Rgb{128, 128, 128}, Rgb{192, 192, 192}, Rgb{128, 128, 129}};
+    for (std::size_t i = 0; i < px.size(); i += 2)
+        px[i] = planted[i / 2 % 3];
+}
+
 unsigned manhattan(Rgb a, Rgb b)
 {
     // The channels promote to int before subtracting, so negative differences reach std::abs
@@ -112,8 +121,13 @@
 
 // What a pixel must look like after a pack and an unpack, worked out from
 // the format's rules directly rather than through the codec's tables.
-Rgb expectedAfterRoundTrip(Mode mode, Rgb c)
-{
+Rgb expectedAfterRoundTrip(Mode mode, Rgb c, bool sdkGreys)
+{
+    // The substitution touches exactly two colours and comes before every depth's own rule.
+    if (sdkGreys && c == Rgb{128, 128, 128})
+        c = Rgb{127, 127, 127};
+    else if (sdkGreys && c == Rgb{192, 192, 192})
+        c = Rgb{187, 187, 187};
     // The weights 2, 5 and 1 sum to 8, so white stays 255: (510 + 1275 + 255) / 8 = 255. Grey 128,
     // for example, is level 128 / 64 = 2 at 2 bpp, which scales to 170.
     const unsigned grey = (2u * c.r + 5u * c.g + c.b) / 8u;
@@ -426,10 +440,16 @@
     const int sizes[][2] = {{1, 1}, {3, 2}, {17, 5}, {33, 9}, {44, 44}, {176, 12}};
     for (Mode mode : allModes) {
         for (const auto& size : sizes) {
-            for (bool flat : {false, true}) {
+            // A noisy and a flat picture as they are, then a noisy one with the replaced greys.
+            for (const auto& [flat, sdkGreys] :
+                 {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
                 const int w = size[0], h = size[1];
-                const auto px = randomPicture(rng, w, h, flat);
-                auto bm = makeBitmap(mode, w, h, px, 0, 0);
+                auto px = randomPicture(rng, w, h, flat);
+                if (sdkGreys)
+                    plantSdkGreys(px);
+                ReduceOptions options;
+                options.sdkGreys = sdkGreys;
+                auto bm = makeBitmap(mode, w, h, px, 0, 0, options);
                 ASSERT_TRUE(bm.ok()) << bm.error();
                 for (Store store : {Store::Compressed, Store::Uncompressed}) {
                     // Two copies per file make the reader follow the second trailer offset, which
@@ -453,8 +473,10 @@
                         // and through pixel().
                         got.rowToBgr(y, bgr.data());
                         for (int x = 0; x < w; ++x) {
-                            const Rgb expected = expectedAfterRoundTrip(mode, px[static_cast<std::size_t>(y * w + x)]);
-                            ASSERT_EQ(got.pixel(x, y), expected) << modeName(mode) << " at " << x << ',' << y;
+                            const Rgb source = px[static_cast<std::size_t>(y * w + x)];
+                            const Rgb expected = expectedAfterRoundTrip(mode, source, sdkGreys);
+                            ASSERT_EQ(got.pixel(x, y), expected)
+                                << modeName(mode) << (sdkGreys ? " with sdkGreys" : "") << " at " << x << ',' << y;
                             const auto ux = static_cast<std::size_t>(x);
                             ASSERT_EQ((Rgb{bgr[3 * ux + 2], bgr[3 * ux + 1], bgr[3 * ux]}), expected) << modeName(mode);
                         }
@@ -462,6 +484,41 @@
                 }
             }
         }
+    }
+}
+
+TEST(Mbm, SdkGreysReplaceTwoExactGreysBeforeTheReduction)
+{
+    // The two replaced greys, then a near miss that is one step of blue away from the first.
+    const std::vector<Rgb> px = {Rgb{128, 128, 128}, Rgb{192, 192, 192}, Rgb{128, 128, 129}};
+    struct Case {
+        Mode mode;
+        Bytes plain;
+        Bytes replaced;
+    } cases[] = {
+        // 127 drops below the white threshold of 128, 187 does not.
+        {{1, false}, hexBytes({0xff, 0xff, 0xff, 0xff}), hexBytes({0xfe, 0xff, 0xff, 0xff})},
+        // Levels 2, 3, 2 become 1, 2, 2; the unused fourth pixel stays 3.
+        {{2, false}, hexBytes({0xee, 0xff, 0xff, 0xff}), hexBytes({0xe9, 0xff, 0xff, 0xff})},
+        {{4, false}, hexBytes({0xc8, 0xf8, 0xff, 0xff}), hexBytes({0xb7, 0xf8, 0xff, 0xff})},
+        {{8, false}, hexBytes({0x80, 0xc0, 0x80, 0xff}), hexBytes({0x7f, 0xbb, 0x80, 0xff})},
+        {{12, true}, hexBytes({0x88, 0x08, 0xcc, 0x0c, 0x88, 0x08, 0xff, 0xff}),
+         hexBytes({0x77, 0x07, 0xbb, 0x0b, 0x88, 0x08, 0xff, 0xff})},
+        // 0x8410 and 0xC618 become 0x7BEF and 0xBDD7.
+        {{16, true}, hexBytes({0x10, 0x84, 0x18, 0xc6, 0x10, 0x84, 0xff, 0xff}),
+         hexBytes({0xef, 0x7b, 0xd7, 0xbd, 0x10, 0x84, 0xff, 0xff})},
+        {{24, true}, hexBytes({0x80, 0x80, 0x80, 0xc0, 0xc0, 0xc0, 0x81, 0x80, 0x80, 0xff, 0xff, 0xff}),
+         hexBytes({0x7f, 0x7f, 0x7f, 0xbb, 0xbb, 0xbb, 0x81, 0x80, 0x80, 0xff, 0xff, 0xff})},
+    };
+    ReduceOptions options;
+    options.sdkGreys = true;
+    for (const auto& c : cases) {
+        auto plain = makeBitmap(c.mode, 3, 1, px, 0, 0);
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        EXPECT_EQ(plain->data, c.plain) << modeName(c.mode);
+        auto replaced = makeBitmap(c.mode, 3, 1, px, 0, 0, options);
+        ASSERT_TRUE(replaced.ok()) << replaced.error();
+        EXPECT_EQ(replaced->data, c.replaced) << modeName(c.mode);
     }
 }
 
@@ -479,6 +536,42 @@
                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                  0, 0, 0, 0, 255, 255, 255, 0});
     EXPECT_EQ(bmp, want);
+}
+
+TEST(Mbm, CustomInverseTableDecidesTheIndicesOfColour256Only)
+{
+    // Entry i is the grey 255 - i, so the nearest entry is the one equal to the middle channel.
+    std::array<Rgb, 256> ramp;
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const auto level = static_cast<std::uint8_t>(255 - i);
+        ramp[i] = Rgb{level, level, level};
+    }
+    const Inverse256 inverse = makeInverse256(ramp);
+    const std::vector<Rgb> px = {Rgb{16, 32, 48}, Rgb{255, 0, 0}, Rgb{128, 128, 128}, Rgb{255, 255, 255}};
+    ReduceOptions options;
+    options.inverse256 = &inverse;
+    for (Mode mode : allModes) {
+        auto plain = makeBitmap(mode, 4, 1, px, 0, 0);
+        auto custom = makeBitmap(mode, 4, 1, px, 0, 0, options);
+        ASSERT_TRUE(plain.ok() && custom.ok()) << modeName(mode);
+        // The nibbles 1, 2, 3 stand for 17, 34, 51: grey 34 is entry 221. Grey 128 counts as 136.
+        const Bytes want = mode == Mode{8, true} ? hexBytes({0xdd, 0xff, 0x77, 0x00}) : plain->data;
+        EXPECT_EQ(custom->data, want) << modeName(mode);
+    }
+
+    // With both options 128 grey is 127 before the table is used, which counts as 119.
+    options.sdkGreys = true;
+    auto both = makeBitmap({8, true}, 4, 1, px, 0, 0, options);
+    ASSERT_TRUE(both.ok()) << both.error();
+    EXPECT_EQ(both->data, hexBytes({0xdd, 0xff, 0x88, 0x00}));
+
+    // No table means the default palette's.
+    ReduceOptions named;
+    named.inverse256 = &defaultInverse256();
+    auto byName = makeBitmap({8, true}, 4, 1, px, 0, 0, named);
+    auto byDefault = makeBitmap({8, true}, 4, 1, px, 0, 0);
+    ASSERT_TRUE(byName.ok() && byDefault.ok());
+    EXPECT_EQ(byName->data, byDefault->data);
 }
 
 TEST(Mbm, TrailingCompressedBytesAreIgnored)
